The whole-file helpers assume that a file keeps its length while they read it. If another writer cuts the file short or appends to it during the pass, TransformFile can still succeed and rename a partial copy over the destination. For ComplementFileInPlace, that can throw away the appended bytes. CrcOfFile can return the CRC of a prefix as if it covered the file, or report a cut file with the -1 that means "shorter than the trailer". When a length change is noticed during the pass, these calls should fail with EBUSY and leave the destination untouched. Files that keep their length must give the same results as today.

TransformFile reads 64 KiB chunks until ReadAt returns 0 bytes, and its own comment says that the source's size is never fetched. The end of the copy is therefore wherever the file happens to end at that moment. If the source loses its tail during the copy, the loop stops early and nothing distinguishes this from a normal end. The function then appends a trailer if asked, flushes the temporary file and renames it over the destination.

Take a source of 200000 bytes that another process cuts to 150000 bytes once pos has reached 131072. Under the present lines the next read returns 18928 bytes, pos becomes 150000, the following read returns 0 and the loop breaks. With appendTrailer, the CRC matches those 150000 bytes exactly, so the short result even passes a later check. A trailer that vouches for a truncated file is worse than no trailer, because it hides the damage.

Growth is harmful in a different way. Suppose a 100000-byte file is being complemented in place and another writer appends 500 bytes after the final read, perhaps while Sync runs. The source and the destination are the same path here, so the rename replaces a 100500-byte file with a 100000-byte one. The 500 bytes are lost, and the call returns true.

CrcOfFile does take the size first, but it never looks at it again. With skipTrailer, a 100-byte file has a 96-byte body, and the trailer is read from offset 96. If the file grows to 200 bytes after the size is taken, the present code still returns true with a CRC over bytes 0 to 95 and a trailer taken from bytes 96 to 99, which are no longer the last four. If the file shrinks to 50 bytes instead, ReadExactAt returns -1, and that value goes straight into error.

That -1 is misleading, because the header of these helpers documents it as meaning that the file is shorter than the trailer. A caller that tells a file without a trailer apart from an unreadable one would probably take the wrong branch. I want -1 to keep its documented meaning and the changed file to have its own number. EBUSY fits: it is a real errno value, so it suits both the error parameter of CrcOfFile and the "errno=%d" text that TransformFile sets. A private negative code would need a new sentence in the header, whereas EBUSY does not.

In CrcOfFile I route both reads through a small helper that turns the -1 of ReadExactAt into EBUSY and passes every other value through. The ranges being read all lay inside the file when its size was taken, so an early end can only mean that the file was cut since. After the last read, a second helper compares the current size with the one taken at the start. For the 100-byte example, both the growth to 200 and the cut to 50 now return false with EBUSY.

The order at the end of CrcOfFile matters a little. At present the trailer is stored as soon as it is read, which is fine when nothing can fail afterwards. With a size check following, I read the four bytes into the local array, run the check and only then write to trailer. A failed length check therefore hands the caller neither a trailer nor a CRC that looks usable.

In TransformFile I fetch the size right after the source is opened and before the temporary file is created. If that call fails, there is nothing to delete, so the error can be set directly with kErrWrite and the same "errno=%d" text that the fail lambda uses for ordinary failures. Taking the size before the first read also means that anything that happens to the length from then on can be noticed.

I considered bounding the loop by the size and reading with ReadExactAt, as CrcOfFile does. I prefer to keep reading until ReadAt returns 0, because the loop then still touches the source even when its reported size is 0. A directory on a file system that reports 0 for empty ones would still fail on the read instead of passing as an empty file. The loop only needs two comparisons: a read of 0 bytes must come with pos equal to the size, and a chunk must not be larger than sourceSize - pos. That subtraction cannot wrap, because the second comparison keeps pos from ever passing the size.

With these comparisons, the 200000-byte source cut to 150000 reaches the zero read with pos at 150000, which differs from 200000, so the function goes through fail with EBUSY. A source that grows while chunks are still being read fails on the first chunk that reaches past the old end, so the loop does not chase a writer that keeps appending. The last check sits after the output is synced and closed and just before the source is closed. Flushing can take a long time, and this placement covers that period as well. The 100500-byte example fails there, and the appended bytes stay in the file because the rename never happens.

All of these failures after the temporary file exists go through the existing lambda, so the temporary file is removed and the destination is not replaced. The error code stays 5, since EBUSY is not one of the disk-full values. Callers keep the same signatures. The code around CrcOfFile in the package form and the updater still has to be checked for any place that relied on -1 for a file cut during the read, but I expect none.

The check has limits that I accept. It compares lengths only, so a writer that overwrites bytes without changing the length is not noticed, and a very short window remains between the last comparison and the rename. Closing either gap would need locking or change times, which IFile does not offer. A special file whose reported size does not match what it delivers is now refused by TransformFile, which seems right for a function that replaces whole files.

The tests can be deterministic for the loop, because the transform is a callback that runs between reads. A transform that truncates the source on its first call, and another that appends to a 100-byte source, should both make TransformFile return false with code 5 and the EBUSY number in the text. The destination should be unchanged and the temporary file gone. Today the appending case succeeds with a longer copy. For files that keep their length, the tests should pin an empty file, one of exactly 65536 bytes and one a byte longer, with and without the trailer, and a file of under four bytes should still give -1 from CrcOfFile with skipTrailer. Growth after the final read of TransformFile and the growth case of CrcOfFile offer no such hook, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -4,11 +4,16 @@
  * a byte transform into a temporary file and optionally appends the CRC of the transformed bytes.
  * It then flushes the temporary file and renames it over the destination. ComplementFileInPlace
  * uses TransformFile with a bitwise NOT, with the same path as source and destination.
+ *
+ * Each pass expects the file to keep the length it had when the pass began. When another writer is
+ * seen to have cut or extended it meanwhile, the call fails with EBUSY: a CRC would cover only a
+ * part of the file, and a rename would put a partial copy in place of the destination.
  */
 #include "file_crc.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,22 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Reads `size` bytes at `offset`, a range that lay inside the file when its size was taken. If
+// the file now ends before the range does, it was cut short since then: that is EBUSY, not the -1
+// of ReadExactAt, which CrcOfFile keeps for a file too short to hold a trailer.
+int ReadKnownRange(platform::IFile& file, uint64_t offset, void* data, size_t size) {
+    const int e = platform::ReadExactAt(file, offset, data, size);
+    return e == -1 ? EBUSY : e;
+}
+
+// 0 when the open file still has `expected` bytes, EBUSY when its length has changed, or the
+// errno value of a failed size query.
+int CheckSizeUnchanged(platform::IFile& file, uint64_t expected) {
+    uint64_t size = 0;
+    if (int e = file.GetSize(size)) return e;
+    return size == expected ? 0 : EBUSY;
+}
 }
 
 bool CrcOfFile(std::string_view path, bool skipTrailer, uint32_t& crc, int& error,
@@ -49,15 +70,19 @@
     for (uint64_t pos = 0; pos < body;) {
         // Each read asks for the smaller of 65536 bytes and what remains of the body.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body - pos));
-        if ((error = platform::ReadExactAt(*file, pos, chunk.data(), want)) != 0) return false;
+        if ((error = ReadKnownRange(*file, pos, chunk.data(), want)) != 0) return false;
         state = CrcUpdate(state, chunk.data(), want);
         pos += want;
     }
-    if (skipTrailer && trailer != nullptr) {
-        uint8_t tail[4];
-        if ((error = platform::ReadExactAt(*file, body, tail, sizeof(tail))) != 0) return false;
-        *trailer = LoadU32(tail);
+    const bool wantTrailer = skipTrailer && trailer != nullptr;
+    uint8_t tail[4] = {};
+    if (wantTrailer && (error = ReadKnownRange(*file, body, tail, sizeof(tail))) != 0) {
+        return false;
     }
+    // A file that grew meanwhile has been read only in part, and its last 4 bytes are no longer
+    // the ones in `tail`. Checked before anything is handed to the caller.
+    if ((error = CheckSizeUnchanged(*file, size)) != 0) return false;
+    if (wantTrailer) *trailer = LoadU32(tail);
     crc = CrcFinal(state);
     return true;
 }
@@ -69,6 +94,13 @@
     if (int e = fs.Open(ToNativePath(source), platform::FileOpenMode::kRead, in)) {
         SetLastError(kErrOpen, "File=%.*s, errno=%d", static_cast<int>(source.size()),
                      source.data(), e);
+        return false;
+    }
+    // The length that the copy must reach. Taken before the temporary file exists, so a failure
+    // here leaves nothing to delete.
+    uint64_t sourceSize = 0;
+    if (int e = in->GetSize(sourceSize)) {
+        SetLastError(kErrWrite, "errno=%d", e);
         return false;
     }
     if (int e = fs.Open(ToNativePath(temp), platform::FileOpenMode::kCreateReadWrite, out)) {
@@ -93,9 +125,15 @@
     for (;;) {
         size_t got = 0;
         if (int e = in->ReadAt(pos, chunk.data(), chunk.size(), got)) return fail(e);
-        // The source's size is never fetched; the copy ends at the first read that returns 0
-        // bytes.
-        if (got == 0) break;
+        // The copy ends at the first read that returns 0 bytes. Before `sourceSize` this means
+        // that the source was cut short during the copy.
+        if (got == 0) {
+            if (pos != sourceSize) return fail(EBUSY);
+            break;
+        }
+        // Bytes past `sourceSize` were appended during the copy. `pos` never exceeds
+        // `sourceSize`, so the subtraction cannot wrap.
+        if (got > sourceSize - pos) return fail(EBUSY);
         // The transform receives the file offset of the chunk's first byte, so a position-keyed
         // transform continues correctly across chunks.
         transform(chunk.data(), got, pos);
@@ -115,6 +153,10 @@
     if (int e = out->Sync()) return fail(e);
     if (int e = out->Close()) return fail(e);
     out.reset();
+    // The flush can take long, so the source's length is compared once more as late as possible:
+    // when the destination is also the source, the rename would drop bytes appended since the
+    // last read.
+    if (int e = CheckSizeUnchanged(*in, sourceSize)) return fail(e);
     // Both files are closed before the rename, so a destination that is also the source is not
     // held open.
     in.reset();
